Control characters other than the line feed, such as tabs or carriage returns, are invisible in PutText but still disturb the layout. A comma or 、 behind one can begin a line although the no-break rule forbids it, and PutTextSpread gives each of them, line feeds included, a width, a gap and a glyph. Both should lay a text out as if these characters were absent. PutText should still return an index into the original text: the first visible character, space or line feed left out, or the full length when none is.

PutText promises that codes below 32 have no width and are not drawn, and the comment on IsControl says so. The promise is only kept piecemeal, though. The loop that measures a line has its own test for control characters, the loop that applies the no-break rule has another, and the two do not agree with each other. PutTextSpread has no such test where it collects its characters and sums their widths.

The disagreement in PutText is about p, the reached position. The measuring loop skips a control character without adding its advance to p. The no-break loop steps back with --b and then subtracts advance[b] whatever that character is. If it steps onto a tab, p loses a width that was never added. The advance of a control character is probably not zero, because a character the face lacks gets the missing-glyph box, and that box normally has a width.

The second fault is more visible. The no-break loop stops as soon as chars[b] is a control character, so the step back ends on the invisible character instead of the visible one in front of it. The line then breaks between the visible character and the tab, and the punctuation mark becomes the first thing drawn on the next line. That is exactly what the loop exists to prevent.

Take あい, a tab and 、 with a pen at 0, right at 39 and glyphs 20 wide. The two kana reach 40, which is allowed because a character may end one past lineEnd. The tab passes, and 、 would reach 60, so b stops at 3. The loop steps back to the tab at 2 and stops there, so the first line holds あい and the second one starts with 、. Without the tab, the loop steps from 、 onto い, and the lines are あ and い、. The new code gives this second result for both texts.

PutTextSpread goes wrong more plainly. It counts every character in total and in the number of gaps, and it probably draws a missing-glyph box for a carriage return. With x 0, width 100, two characters of 20 and a trailing carriage return also measured as 20, total is 60 and the gap is 13, so the cells start at 6, 39 and 72. Once the carriage return is gone, total is 40 and the gap is 30, so the two real characters start at 15 and 65 and sit evenly in the width.

I could repair the no-break loop locally by skipping back over control characters and correcting p. I prefer not to, because every later step of the line loop would need the same care. The handling of English words further down probably treats a control character as the end of a word, and the check for an empty line probably takes a line holding only a tab for progress. Patching each of these separately keeps the rule scattered, which is how the two loops came to disagree.

Instead I take the control characters out before the line loop starts. A small helper returns the remaining codes together with the position of each in the whole text. The line feed stays, because the loop needs it to end a line. The loop then works on visible characters, spaces and line feeds, so the measuring loop and the no-break loop both lose their IsControl tests. Dropping the test in the no-break loop is safe: a line feed ends the measuring loop with lineFeed set, and the step back runs only when lineFeed is false, so it never meets one.

The return value is the part that needs attention, since s now counts the reduced list. Callers expect an index into the text they passed, so PutText returns the stored position for s. The position list carries one extra entry holding the text's length, which makes s equal to n a valid index and yields the length without a special case. The early return for an empty list uses the same entry: an empty text still gives 0, and a text made only of control characters gives its length.

This shifts the returned index in a few cases. Suppose the box is full after the first line of "a", a line feed, a tab and "b". The old result is 2, the index of the tab; the new one is 3, the index of "b". If the text ends after the tab, the old result is 2 and the new one is 3, the full length, because nothing that could be laid out remains. A caller that continues from the returned index loses nothing, since the skipped tab draws nothing and takes no room.

Another consequence is that a tab no longer separates words. "abc", a tab and "def" are already drawn with no space between them, so treating them as one word matches what the reader sees, and such a word may now be hyphenated. Giving tabs a real width would be a different feature, and I leave it alone. MeasureText also stays as it is, because its declared contract includes control characters in the sum.

PutTextSpread does not need positions, because it returns 0 and lays out a single line. There I remove every control character from the vector with std::remove_if, line feeds included, since a line feed has no meaning on one line. The formula for the gaps is untouched, and a text without control characters gets the same total and the same count as before.

Tests should pin the equivalence directly: lay out a text with tabs or carriage returns in several places and the same text without them, then compare the sprite positions and the final pen. The 、 example above belongs there, as does a tab inside an English word at the line end. The returned index needs its own cases for a full box with a tab before the next character and for one with a tab at the end. For PutTextSpread, a trailing carriage return should change neither the sprite count nor the positions.

@@ -22,8 +22,8 @@
 constexpr uint32_t kSpace = 32;
 constexpr uint32_t kHyphen = '-';
 
-// Codes below 32, line feed included: the line measure gives them no width, and PlaceCharacter
-// neither draws them nor moves the pen.
+// Codes below 32, line feed included. None of them is drawn or takes room on a line. Only the line
+// feed reaches the line loop of PutText, where it ends the line; the others are taken out before.
 bool IsControl(uint32_t c) { return c < kSpace; }
 
 bool IsLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -31,6 +31,29 @@
 // Pen positions are 32-bit and wrap; the layout works in 64 bits so that
 // its comparisons never overflow.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint64_t>(value)); }
+
+// The characters of a text that decide its lines: visible characters, spaces and line feeds.
+struct LineCharacters {
+  std::vector<uint32_t> codes;
+  // Where each of the codes stands in the whole text, and after them the length of that text, so
+  // that the index one past the last code has a position too.
+  std::vector<int32_t> positions;
+};
+
+// Leaves out the control characters other than line feeds, so that they cannot influence where a
+// line breaks.
+LineCharacters SelectLineCharacters(const std::vector<uint32_t>& text) {
+  LineCharacters result;
+  result.codes.reserve(text.size());
+  result.positions.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsControl(text[i]) && text[i] != kLineFeed) continue;
+    result.codes.push_back(text[i]);
+    result.positions.push_back(static_cast<int32_t>(i));
+  }
+  result.positions.push_back(static_cast<int32_t>(text.size()));
+  return result;
+}
 
 }  // namespace
 
@@ -100,9 +123,11 @@
 
 int32_t ERealFontImage::PutText(const char16_t* text) {
   if (text == nullptr) return 0;
-  const std::vector<uint32_t> chars = ETextCharacters(text, wideInterface != 0);
+  const LineCharacters selected = SelectLineCharacters(ETextCharacters(text, wideInterface != 0));
+  const std::vector<uint32_t>& chars = selected.codes;
   const int32_t n = static_cast<int32_t>(chars.size());
-  if (n == 0) return 0;
+  // Text made only of control characters counts as laid out in full.
+  if (n == 0) return selected.positions[0];
   const int64_t descent = Descent();
   std::vector<int64_t> advance(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) advance[i] = Advance(chars[i]);
@@ -112,7 +137,8 @@
   int emptyLines = 0;
   while (s < n) {
     // The box is full once the next line would start below bottom, or the next column would lie
-    // wholly left of x = 0. The return value then names the first character left out.
+    // wholly left of x = 0. The return value then names the first visible character, space or line
+    // feed left out, by its position in the whole text.
     if (vertical ? int64_t{penX} + linePitch < 0 : int64_t{penY} > bottom) break;
     int64_t p = vertical ? penY : penX;
     const int64_t lineEnd = vertical ? bottom : right;
@@ -127,12 +153,10 @@
         lineFeed = true;
         break;
       }
-      if (!IsControl(c)) {
-        // A character fits while it ends at most one past lineEnd, so lineEnd is the last usable
-        // pixel: from pen 0 with right 99, ten 10-wide characters reach 100 and fit.
-        if (p + advance[b] > lineEnd + 1) break;
-        p += advance[b];
-      }
+      // A character fits while it ends at most one past lineEnd, so lineEnd is the last usable
+      // pixel: from pen 0 with right 99, ten 10-wide characters reach 100 and fit.
+      if (p + advance[b] > lineEnd + 1) break;
+      p += advance[b];
       ++b;
     }
 
@@ -144,7 +168,7 @@
       const int64_t reachedAt = p;
       // With the default set, if a comma does not fit, b steps back onto the letter before it, so
       // both open the next line.
-      while (b > s && IsNoBreakChar(chars[b]) && !IsControl(chars[b])) {
+      while (b > s && IsNoBreakChar(chars[b])) {
         --b;
         p -= advance[b];
       }
@@ -195,7 +219,7 @@
     if (lineFeed || b < n) NewLine(indent);
     s = b;
   }
-  return s;
+  return selected.positions[s];
 }
 
 // Spaces move the pen without making a sprite. Horizontally the baseline lies linePitch - descent
@@ -227,10 +251,11 @@
 
 // Each gap is (width - total) / n, with half a gap before the first character: width 100 and three
 // 20-wide characters give gaps of 13, starting at x + 6. Glyphs are placed by their A width, not
-// their origin.
+// their origin. Control characters, line feeds included, get neither a glyph nor a width nor a gap.
 int32_t ERealFontImage::PutTextSpread(const char16_t* text, int32_t x, int32_t y, int32_t width) {
   if (text == nullptr) return 0;
-  const std::vector<uint32_t> chars = ETextCharacters(text, wideInterface != 0);
+  std::vector<uint32_t> chars = ETextCharacters(text, wideInterface != 0);
+  chars.erase(std::remove_if(chars.begin(), chars.end(), IsControl), chars.end());
   const int64_t descent = Descent();
   std::vector<int64_t> advance(chars.size());
   int64_t total = 0;
